Several output feature tests each check unrelated things in one body. Stream ids share a test with input time scaling and bitstream filters, pass logs share one with rate control overrides and video statistics, and forced key frames share one with extra audio, RTP and feeds. A fatal check on one feature hides the features after it, and the failing test's name does not say which feature broke. Give each feature its own test and keep every present check. The time scaling run should also report why it failed, and the conversions that only claim to finish should prove that all 125 pictures arrived.

Three tests carry several features each, as their names admit: StreamIdsScaleAndBitstreamFilters, TwoPassLogsAndRateControlOverrides and ForcedKeyFramesExtraStreamsRtpAndFeeds. The sections inside each body need nothing from one another except a reused `r` variable and the shared input clip. They are separate subjects that happen to stand in one function.

The cost shows in how googletest treats a fatal check. `ASSERT_EQ(streams.size(), 2)` in the stream id section returns from the whole test body when it fails. If the transport stream held one stream instead of two, the time scale check, the `setts` check and the `nosuchbsf` check would not run at all. The report would name one test and leave three other features unjudged. With separate tests, the same fault fails only the stream id test, and the other features still get their own verdicts.

The time scale section has a further weakness. It builds its own encoder, because it needs the input option `itsscale=0:2`, but it sets no `OnTerminate` handler and looks at no result after `Start(0)`. If that run failed, the probe would probably find no duration, `toDouble` would give 0.0, and the message would only say that 0 is not within 0.2 of 10. The engine's own explanation would be lost.

I therefore give that section a handler that stores the task's report and an assertion on `Finished` that prints `ExceptionMsg`. The handler keeps a report only when `TaskIndex` is at least 0. TTerminateInfo carries the index for this, and the final report of the whole run should not overwrite the report of the one task. I also print `LastErrMsg` when `SetOutputFile` refuses, since the present assertion there has no message either.

I considered giving the Convert helper a parameter for input options, so that this test could use it as well. Only one test needs such options, and the parameter would complicate a helper that the other tests call with three plain arguments. A local handler of a few lines is the smaller step, and it leaves the helper alone.

The second weakness is that some conversions prove very little. Pass 2 into `pass2.avi` is judged by `Finished` alone, and so is the run with `rc_override=0,10,2/20,30,-50`. A file that had lost half its pictures would satisfy both checks. The clip is 5 s at 25 pictures a second, so the right number is 125. The two-output test already demands 125 packets from its own pass 2 files, which use the same input and the same encoder.

That demand is written out twice today, once for `stretched.mkv` and once in the loop over `_a.avi` and `_b.avi`. I put it into one fixture helper, ExpectPictures, which probes with `-count_packets`, wants exactly one stream, wants it to be video, and compares `nb_read_packets`. The pass 2 file, the override file, the statistics file and the forced key frame file then go through it too. Each of these conversions has `an=1`, so one stream is the right expectation for all of them.

One detail of the helper matters. A fatal assertion inside it returns from the helper and not from the test that called it. This is acceptable here, because the failure is still recorded and the checks that follow do not index into the stream array. The helper adds the file's name to its messages, so the two files of the loop remain distinguishable, as they are now through `side`.

The refused outputs are the third group. A broken bitstream filter, pass 2 without a log, pass 1 into a missing folder and a malformed override all have the same form: convert, expect `Exception`, compare the message. Today they are scattered between successful conversions. I gather these four in one table with the options and texts unchanged, and `SCOPED_TRACE` names the case. Both checks in the loop are non-fatal, so a wrong text in the first row does not hide the other three.

The feed output stays out of that table. Its present check is that `SetOutputFile` itself answers false, which says more than an exception that arrives somewhere in the conversion. Sending it through the shared loop would lose that distinction, so it gets a small test of its own with the same three checks.

As an example, take `vbsf=setts=ts=TS*2` on the 125 pictures. The last picture normally starts at 4.96 s, and after doubling it starts at 9.92 s, so the file lasts about 10 s, within the 0.1 s tolerance. Both the present and the new test accept this file. For `pass2.avi` the result differs: if only 100 packets were written and the run still reported `Finished`, the present test would pass, while the new one fails with "100" against "125".

The RTP section needs some care when it is separated. It installs a lambda on the shared logger that captures the local `sdp` list, and it clears `OnLog` right after the conversion. I keep that order, so the lambda does not outlive the list. I also keep `SetTriggerEventInMainThread(false)` exactly where it is, because the lines should arrive during the call and not through an event loop.

There is also a misplaced comment. The two lines about pass logs being numbered over all output files stand above the test for copied stream headers, where they run straight into that test's own comment. They describe TwoOutputsKeepAPassLogEach, so I move them there word for word. Otherwise a reader of the header test begins with a claim about files that the test never touches.

None of the new tests may depend on another having run first, because googletest can filter or shuffle them. Each one that writes files puts them under its own output names into the fixture's folder. Pass 2 still runs in the same body as the pass 1 that makes its log, since these two really are one sequence. The `none` prefix must never receive a log, and the refusal test is the only one that uses it.

What remains to confirm by running is the picture count in the files that were not counted before: `pass2.avi`, `rc_ok.avi`, `vstats.avi` and `keyed.avi`. I expect 125 in each, since they take the same clip through the same encoder as the files already counted. For `vstats.avi` the expectation is firmer still, because its log must already hold 125 lines, one per written picture.

@@ -76,6 +76,16 @@
         return QJsonDocument::fromJson(json).object();
     }
 
+    // Checks that a file holds one stream, of video, with that many coded pictures.
+    static void ExpectPictures(const QString& file, int count)
+    {
+        const QJsonArray streams = ProbeWith(file, {"-count_packets", "-show_streams"})["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1) << file.toStdString();
+        const QJsonObject video = streams[0].toObject();
+        EXPECT_EQ(video["codec_type"].toString(), "video") << file.toStdString();
+        EXPECT_EQ(video["nb_read_packets"].toString(), QString::number(count)) << file.toStdString();
+    }
+
     static QTemporaryDir* dir;
     static QString av, av2, chaptered, subtitled;
 };
@@ -231,7 +241,7 @@
     }
 }
 
-TEST_F(OutputFeaturesTest, StreamIdsScaleAndBitstreamFilters)
+TEST_F(OutputFeaturesTest, StreamIdsAreThePidsOfATransportStream)
 {
     // streamid sets the output streams' ids (MPEG-TS PIDs).
     QString ts = dir->filePath("ids.ts");
@@ -241,34 +251,37 @@
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streams[0].toObject()["id"].toString(), "0x12c");
     EXPECT_EQ(streams[1].toObject()["id"].toString(), "0x12d");
-
+}
+
+TEST_F(OutputFeaturesTest, AnInputTimeScaleStretchesThePictures)
+{
     // itsscale 2 on the input's video stream doubles its time: 5 s of pictures last 10 s.
-    QString slow = dir->filePath("slow.mkv");
+    const QString slow = dir->filePath("slow.mkv");
     TFFEncoder enc;
+    TTerminateInfo r;
+    enc.OnTerminate = [&](TObject*, const TTerminateInfo& i) {
+        if (i.TaskIndex >= 0)
+            r = i;
+    };
     ASSERT_EQ(enc.AddTask(av, "itsscale=0:2"), 0) << enc.LastErrMsg().toStdString();
-    ASSERT_TRUE(enc.SetOutputFile(0, slow, "vcodec=mpeg4<CRLF>an=1"));
+    ASSERT_TRUE(enc.SetOutputFile(0, slow, "vcodec=mpeg4<CRLF>an=1")) << enc.LastErrMsg().toStdString();
     enc.Start(0);
-    QJsonObject f = ProbeWith(slow, {"-show_format"});
+    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
+    const QJsonObject f = ProbeWith(slow, {"-show_format"});
     EXPECT_NEAR(f["format"].toObject()["duration"].toString().toDouble(), 10.0, 0.2);
-
-    // A bitstream filter runs on every written packet: "setts" doubling the time stamps makes the
-    // 5 s of pictures last 10 s; an unknown filter fails before the run.
-    QString stretched = dir->filePath("stretched.mkv");
-    r = Convert({av}, stretched, "vcodec=mpeg4<CRLF>an=1<CRLF>vbsf=setts=ts=TS*2");
-    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
-    QByteArray json;
-    tc::Run("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-show_format", "-of", "json", stretched}, &json);
-    QJsonObject so = QJsonDocument::fromJson(json).object();
-    ASSERT_EQ(so["streams"].toArray().size(), 1) << json.toStdString();
-    EXPECT_EQ(so["streams"].toArray()[0].toObject()["nb_read_packets"].toString(), "125");
-    EXPECT_NEAR(so["format"].toObject()["duration"].toString().toDouble(), 10.0, 0.1);
-    TTerminateInfo bad = Convert({av}, dir->filePath("badbsf.mkv"), "vcodec=mpeg4<CRLF>vbsf=nosuchbsf");
-    EXPECT_TRUE(bad.Exception);
-    EXPECT_EQ(bad.ExceptionMsg, "Unknown bitstream filter nosuchbsf");
-}
-
-// Output streams are numbered over all output files: two outputs of one task keep a pass log
-// each (<prefix>-0.log and <prefix>-1.log), and pass 2 reads each output's own.
+}
+
+TEST_F(OutputFeaturesTest, ABitstreamFilterRunsOnEveryWrittenPacket)
+{
+    // "setts" doubling the time stamps makes the 5 s of pictures last 10 s.
+    const QString stretched = dir->filePath("stretched.mkv");
+    const TTerminateInfo r = Convert({av}, stretched, "vcodec=mpeg4<CRLF>an=1<CRLF>vbsf=setts=ts=TS*2");
+    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
+    ExpectPictures(stretched, 125);
+    const QJsonObject o = ProbeWith(stretched, {"-show_format"});
+    EXPECT_NEAR(o["format"].toObject()["duration"].toString().toDouble(), 10.0, 0.1);
+}
+
 // A copied MPEG-4 stream follows the output's headers: into an output with global headers it goes
 // without the headers its key frames carried, and with local headers ("vglobal" 2) each key
 // frame gets the stream's header in front. The sequence header's start code (00 00 01 B0) is
@@ -304,6 +317,8 @@
     }
 }
 
+// Output streams are numbered over all output files: two outputs of one task keep a pass log
+// each (<prefix>-0.log and <prefix>-1.log), and pass 2 reads each output's own.
 TEST_F(OutputFeaturesTest, TwoOutputsKeepAPassLogEach)
 {
     const QString prefix = dir->filePath("twoout");
@@ -337,14 +352,11 @@
     r = run(2, "twoout2");
     EXPECT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
     EXPECT_FALSE(r.Exception) << r.ExceptionMsg.toStdString();
-    for (const char* side : {"_a.avi", "_b.avi"}) {
-        const QJsonArray streams = ProbeWith(dir->filePath(QStringLiteral("twoout2") + side), {"-show_streams", "-count_packets"})["streams"].toArray();
-        ASSERT_EQ(streams.size(), 1) << side;
-        EXPECT_EQ(streams[0].toObject()["nb_read_packets"].toString(), "125") << side;
-    }
-}
-
-TEST_F(OutputFeaturesTest, TwoPassLogsAndRateControlOverrides)
+    for (const char* side : {"_a.avi", "_b.avi"})
+        ExpectPictures(dir->filePath(QStringLiteral("twoout2") + side), 125);
+}
+
+TEST_F(OutputFeaturesTest, PassTwoReadsTheStatisticsOfPassOne)
 {
     // Pass 1 writes its statistics to <prefix>-<stream>.log; pass 2 reads them back.
     const QString prefix = dir->filePath("twopass");
@@ -357,26 +369,51 @@
     EXPECT_GE(stats.count('\n'), 125);   // a line per picture
     r = Convert({av}, dir->filePath("pass2.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>vb=200000<CRLF>pass=2<CRLF>passlogfile=" + prefix);
     ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
-    // Pass 2 without statistics, and pass 1 where its log cannot be written, fail with the file's name.
+    ExpectPictures(dir->filePath("pass2.avi"), 125);
+}
+
+TEST_F(OutputFeaturesTest, ARefusedOptionStopsTheOutputWithItsReason)
+{
     const QString none = dir->filePath("none"), noFolder = dir->filePath("no/folder");
-    r = Convert({av}, dir->filePath("pass2b.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>pass=2<CRLF>passlogfile=" + none);
-    EXPECT_TRUE(r.Exception);
-    EXPECT_EQ(r.ExceptionMsg, "Cannot read file: Error reading log file \"" + none + "-0.log\" for pass-2 encoding");
-    r = Convert({av}, dir->filePath("pass1b.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>pass=1<CRLF>passlogfile=" + noFolder);
-    EXPECT_TRUE(r.Exception);
-    EXPECT_EQ(r.ExceptionMsg, "Cannot write log file " + noFolder + "-0.log for pass-1 encoding");
-
-    // Overrides are parsed when the video stream is made; a broken one stops the output there.
-    r = Convert({av}, dir->filePath("rc_ok.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>rc_override=0,10,2/20,30,-50");
-    EXPECT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
-    r = Convert({av}, dir->filePath("rc_bad.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>rc_override=5");
-    EXPECT_TRUE(r.Exception);
-    EXPECT_EQ(r.ExceptionMsg, "new_video_stream fail: error parsing rc_override");
-
-    // Video statistics: one line per written picture, with the PSNR when it is asked for.
+    struct Case { const char* Name; QString Out, Options, Message; };
+    const Case cases[] = {
+        {"unknown bitstream filter", dir->filePath("badbsf.mkv"), "vcodec=mpeg4<CRLF>vbsf=nosuchbsf",
+         "Unknown bitstream filter nosuchbsf"},
+        // The pass logs' failures carry the file's name.
+        {"pass 2 without statistics", dir->filePath("pass2b.avi"),
+         "vcodec=mpeg4<CRLF>an=1<CRLF>pass=2<CRLF>passlogfile=" + none,
+         "Cannot read file: Error reading log file \"" + none + "-0.log\" for pass-2 encoding"},
+        {"pass 1 into a missing folder", dir->filePath("pass1b.avi"),
+         "vcodec=mpeg4<CRLF>an=1<CRLF>pass=1<CRLF>passlogfile=" + noFolder,
+         "Cannot write log file " + noFolder + "-0.log for pass-1 encoding"},
+        // Overrides are parsed when the video stream is made; a broken one stops the output there.
+        {"broken rate control override", dir->filePath("rc_bad.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>rc_override=5",
+         "new_video_stream fail: error parsing rc_override"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTerminateInfo r = Convert({av}, c.Out, c.Options);
+        EXPECT_TRUE(r.Exception);
+        EXPECT_EQ(r.ExceptionMsg, c.Message);
+    }
+}
+
+TEST_F(OutputFeaturesTest, RateControlOverridesKeepEveryPicture)
+{
+    const QString out = dir->filePath("rc_ok.avi");
+    const TTerminateInfo r = Convert({av}, out, "vcodec=mpeg4<CRLF>an=1<CRLF>rc_override=0,10,2/20,30,-50");
+    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
+    ExpectPictures(out, 125);
+}
+
+TEST_F(OutputFeaturesTest, VideoStatisticsHaveALinePerPicture)
+{
+    // One line per written picture, with the PSNR when it is asked for.
     const QString vstats = dir->filePath("vstats.log");
-    r = Convert({av}, dir->filePath("vstats.avi"), "vcodec=mpeg4<CRLF>an=1<CRLF>psnr=1<CRLF>vstats_file=" + vstats);
-    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
+    const QString out = dir->filePath("vstats.avi");
+    const TTerminateInfo r = Convert({av}, out, "vcodec=mpeg4<CRLF>an=1<CRLF>psnr=1<CRLF>vstats_file=" + vstats);
+    ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
+    ExpectPictures(out, 125);
     QFile v(vstats);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = v.readAll().split('\n');
@@ -388,7 +425,7 @@
     EXPECT_TRUE(lines[0].endsWith("type= I")) << lines[0].toStdString();
 }
 
-TEST_F(OutputFeaturesTest, ForcedKeyFramesExtraStreamsRtpAndFeeds)
+TEST_F(OutputFeaturesTest, ForcedKeyFramesStandAtTheListedTimes)
 {
     // Key frames on the first pictures at or after the listed times (2.5 s falls between two
     // pictures at 25 fps) and nowhere else: the group is longer than the clip and scene changes
@@ -405,14 +442,18 @@
         if (!line.trimmed().isEmpty())
             times << QString::number(line.trimmed().toDouble(), 'f', 2);
     EXPECT_EQ(times, (QStringList{"0.00", "1.00", "2.52", "4.00"})) << times.join(" ").toStdString();
-
+    ExpectPictures(keyed, 125);
+}
+
+TEST_F(OutputFeaturesTest, NewAudioAddsASecondAudioStream)
+{
     // "newaudio" adds a second audio stream to the output just opened, fed by the input's second.
     QString twoIn = dir->filePath("two_audio.mkv");
     ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
                                "sine=frequency=880:sample_rate=22050:duration=2", "-map", "0", "-map", "1", "-c:a", "flac",
                                twoIn}));
     QString twoOut = dir->filePath("two_audio_out.mkv");
-    r = Convert({twoIn}, twoOut, "map=0:0<CRLF>map=0:1<CRLF>acodec=libvorbis<CRLF>newaudio=1");
+    const TTerminateInfo r = Convert({twoIn}, twoOut, "map=0:0<CRLF>map=0:1<CRLF>acodec=libvorbis<CRLF>newaudio=1");
     ASSERT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
     QJsonArray streams = ProbeWith(twoOut, {"-show_streams"})["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
@@ -420,7 +461,10 @@
         EXPECT_EQ(st.toObject()["codec_type"].toString(), "audio");
         EXPECT_EQ(st.toObject()["codec_name"].toString(), "vorbis");
     }
-
+}
+
+TEST_F(OutputFeaturesTest, AnRtpOutputLogsItsSessionDescription)
+{
     // An output of rtp streams logs their session description once the headers are written.
     TFFLogger* logger = FFLogger();
     logger->SetTriggerEventInMainThread(false);
@@ -429,13 +473,17 @@
         if (m.startsWith("SDP:"))
             sdp << m;
     };
-    r = Convert({av}, "rtp://127.0.0.1:9", "f=rtp<CRLF>vn=1<CRLF>acodec=pcm_mulaw<CRLF>ar=8000<CRLF>ac=1<CRLF>t=0.2");
+    const TTerminateInfo r = Convert({av}, "rtp://127.0.0.1:9",
+                                     "f=rtp<CRLF>vn=1<CRLF>acodec=pcm_mulaw<CRLF>ar=8000<CRLF>ac=1<CRLF>t=0.2");
     logger->OnLog = nullptr;
     EXPECT_TRUE(r.Finished) << r.ExceptionMsg.toStdString();
     ASSERT_EQ(sdp.size(), 1);
     EXPECT_TRUE(sdp[0].contains("m=audio 9 RTP/AVP 0")) << sdp[0].toStdString();
     EXPECT_TRUE(sdp[0].contains("c=IN IP4 127.0.0.1")) << sdp[0].toStdString();
-
+}
+
+TEST_F(OutputFeaturesTest, AFeedOutputIsRefusedWhenItIsSet)
+{
     // Feeds of a streaming server cannot be read any more: the output says so.
     TFFEncoder enc;
     ASSERT_EQ(enc.AddTask(av), 0);
